When an element is fixed to two different values, the error gives only a bare number, either a storage index or a position in the joined argument. With several variables, users cannot tell which one is meant. The message should also name the variable element.

`contradiction` writes a kind of number, the number itself and the two values. The check on the fixing list passes a storage index, which counts within one storage, so index 1 can belong to any variable. The check on merged entries passes a position in the concatenation of the wrapped views, and a caller would have to add up view sizes to interpret it. Both call sites hold enough information to identify the element, but they drop it before the message is built.

I want the element itself in the message, printed by the same `dump` that variables already have. At the first check the storage is `v.memory()` and the index is `idx`, so a one-element `Var` over that range names it. Passing `v` whole would be simpler, but for a large view it would only name the block. At the second check I have to walk the wrapped views, subtracting each view's element count until the position falls inside one, and then read the storage index from `flatIndices()`. Views without storage are skipped there, as they probably are wherever positions are assigned. Storing a name with every entry would also work, but it burdens every fixing for the sake of a failure text.

Take wrapped views of 3 and 2 elements, with the second element of the second view, y, fixed to 1 and later to 5. Today the text reads "position 4 is fixed to two different values, 1 and 5". With the change, 4 becomes 1 after the first view is passed, and the text reads "position 4 (y.at([1])) is fixed to two different values, 1 and 5", assuming y is a whole variable and `dump` prints its usual element form. Fixing element 1 of x to 1 and 2 in one list gives "storage element 1 (x.at([1])) is fixed ...".

The exception stays `std::invalid_argument`, and the number, the wording and the 17-digit values stay in the text, so callers that catch it are unaffected. If no view holds the position, the parenthesis is left out. Position lookup runs only once a contradiction is found, so valid fixings cost nothing extra. A test should pin down the variable name in both messages, and for the position case it should use a second wrapped variable so that the offset arithmetic is exercised.

@@ -56,12 +56,30 @@
     return std::fabs(a - b) <= 1e-12 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
-[[noreturn]] void contradiction(const char* what, long where, double a, double b) {
+// The element at a position of the concatenated views, as a view of its own; a Var without a view
+// when the position lies past the last one.
+Var elementAt(const std::vector<Var>& vars, std::int64_t pos) {
+    for (const auto& v : vars) {
+        if (!v.hasView()) continue;
+        const std::int64_t n = static_cast<std::int64_t>(v.rows()) * v.cols();
+        if (pos < n) {
+            const long idx = v.flatIndices()[static_cast<std::size_t>(pos)];
+            return Var(v.memory(), std::make_pair(idx, idx + 1));
+        }
+        pos -= n;
+    }
+    return Var();
+}
+
+[[noreturn]] void contradiction(const char* what, long where, const Var& element, double a, double b) {
     std::ostringstream msg;
     // Seventeen digits tell any two different doubles apart, so the message shows the difference
     // even when it is small.
     msg.precision(17);
-    msg << "FixedPartVarProx: " << what << " " << where << " is fixed to two different values, " << a << " and " << b;
+    msg << "FixedPartVarProx: " << what << " " << where;
+    // The number alone does not tell which variable is meant.
+    if (element.hasView()) msg << " (" << toString(element) << ")";
+    msg << " is fixed to two different values, " << a << " and " << b;
     throw std::invalid_argument(msg.str());
 }
 
@@ -297,7 +315,9 @@
         auto& m = wanted[v.memory()];
         for (long idx : v.flatIndices()) {
             auto [it, inserted] = m.emplace(idx, value);
-            if (!inserted && !sameValue(it->second, value)) contradiction("storage element", idx, it->second, value);
+            if (!inserted && !sameValue(it->second, value))
+                contradiction("storage element", idx, Var(v.memory(), std::make_pair(idx, idx + 1)), it->second,
+                              value);
         }
     }
     // Starts from the entries already present, so repeated calls add fixings instead of replacing
@@ -333,7 +353,8 @@
             // Catches a new fixing that contradicts one from an earlier call, which the storage
             // check above cannot see. Values that agree within rounding collapse to the first, the
             // smaller after sorting.
-            if (!sameValue(unique.back().second, e.second)) contradiction("position", e.first, unique.back().second, e.second);
+            if (!sameValue(unique.back().second, e.second))
+                contradiction("position", e.first, elementAt(wrappedVars, e.first), unique.back().second, e.second);
             continue;
         }
         unique.push_back(e);
